The socket tests barely touch the path that carries the data. The two tests that receive bytes get messages of three bytes and one byte, into buffers with room to spare, and do not compare the whole content. The wait for readable sockets is not tested. Anyone who makes sending or receiving faster could lose, double or reorder data unnoticed. Please cover a single send much larger than the socket's buffer, a receive into a buffer too small for the message, and waiting on several sockets. Also check the full content of the small messages. The library itself stays as it is.

The hot path of these sockets is the trio that moves data: dosPollRead to wait, dosReceive to take what is there, and dosSendAll to push bytes out. Speeding it up belongs in the implementation, but a test file decides whether such work is safe. The useful step here is therefore to pin down what the path promises, so that a later change to chunking or buffering cannot break it silently.

Today the checks are thin. One test receives three bytes into an eight-byte got and looks at got[2] alone. The other receives one byte into a four-byte got, and goes straight on to the descriptors without looking at the byte. In both cases the message fits the buffer with room to spare, so neither a continued send nor a split receive ever happens.

A concrete input shows the weakness. The first test sends 'h', 'i', '!'. If the bytes came out as 'i', 'h', '!', the count would still be 3 and got[2] would still be '!', so the present check passes. Comparing got[i] with hello[i] for all three places fails at index 0, where 'i' stands instead of 'h'. The old check on the last byte survives as the case i equal to 2. In the three-descriptor test, got[0] is now compared with bytes[0], the byte that was sent.

The large case needs a size that really exceeds what the socket holds. A fixed number such as one megabyte depends on how the machine is configured, so I ask the socket for SO_SNDBUF and send four times that plus 3 bytes. With a buffer of 212992 bytes, that makes 851971 bytes. The odd 3 bytes keep the total from being a multiple of any even block size, so the last piece is a short one.

Such a send cannot finish until somebody reads, so sender and reader have to run at the same time. A loop that sends a small piece and then receives it would avoid a thread, but each dosSendAll would then fit into the buffer, and the case I care about would not occur. A child process would also work, but it makes reporting the result clumsy. A std::thread that calls dosSendAll once and then closes its end is the simplest arrangement.

The content needs a pattern that betrays misplaced blocks. A constant fill would hide everything but the count, and a counter that wraps at 256 would hide the loss of a whole 64 KiB block. I let the pattern repeat every 251 bytes, because 251 is prime and no power of two is a multiple of it. At place 65536 the expected byte is 25. If the second 64 KiB block were lost, the byte from place 131072 would arrive there, which is 50, and isPattern returns false.

The descriptor rule matters just as much in a long transfer. The header says that descriptors go along with the first bytes. A sender that works in several steps could easily attach them again at each step, and the receiver would then collect surplus descriptors. The loop therefore expects fds[0] to be valid only while total is 0, and expects the remaining slots to be -1 throughout. It closes whatever arrives, so the test itself leaks nothing even when that expectation fails.

Ending the large test cleanly takes some care. An ASSERT that returns while the thread is still joinable would terminate the whole test program, so between starting and joining I use only EXPECT. If a receive fails or hits its ten-second limit, the loop ends and pair[1] is closed before the join. The sender then has no peer to wait for and should return with an error instead of blocking. In the good case the loop ends with 0, because the sender closes pair[0] after its last byte.

The return value of dosSendAll is kept in sendRc, which the thread writes and the test reads only after join, so there is no data race on it. It starts at -1, so a send that never completes cannot look like a success. Together with the total and the pattern, this checks both what the sender believes and what the reader really got.

The opposite situation is a buffer smaller than the message. Ten bytes go out with one descriptor, and the receiver offers four bytes at a time. By the contract in the header, the counts must be 4, 4 and 2, holding the pattern values 0 to 3, 4 to 7, and 8 and 9. The descriptor must come with the first part alone. This catches an implementation that drops the tail of a message or reads ahead and forgets what it has read.

In that same test I close the sending end before the first receive. Data that was already sent must still be delivered, and 0 may come only after the last byte. It is a tempting shortcut to treat a hang-up reported by the wait as the end of the stream, and that shortcut would lose all ten bytes. The final dosReceive after the loop therefore expects 0, and no earlier call may return it.

For the wait I use two pairs and watch one end of each. With nothing sent, the count must be 0. A byte for b alone must give 1, with ready[0] false and ready[1] true. A further byte for a gives 2. After b's byte is received, the count must return to 1 and ready[1] must become false again. That last step starts from a ready array holding two true values, so it also shows that stale entries are overwritten.

The header counts a hang-up as readable too, so closing b[0] must make b[1] ready again although it has no bytes left. In the idle case I assert only the count. The flags are pinned down where at least one socket is ready, which is where a caller has a reason to look at them.

I deliberately measure no speed. A limit on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the code. The only new wait that deliberately runs to its limit is the ten-millisecond idle poll, and the other new time limits are ceilings that a working transfer should not come near. The new checks rest on POSIX calls, the standard library and functions that the socket header already declares, so no other file has to change. The thread needs thread support at link time, which the test framework probably brings along already.

@@ -1,17 +1,40 @@
 // Sockets between processes of one user: the private directory's checks,
-// passing a descriptor along, the peer's user id.
+// passing a descriptor along, the peer's user id, and the data path (large
+// sends, small buffers, waiting on several sockets).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dos/dos_socket.h"
 #include "support/env_guard.h"
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The byte at a place of the test pattern. It repeats every 251 bytes, a
+// prime: a block of a power of two that is lost or doubled shows.
+std::byte patternAt(std::size_t place) { return static_cast<std::byte>(place % 251); }
+
+std::vector<std::byte> patternBytes(std::size_t count) {
+  std::vector<std::byte> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = patternAt(i);
+  return bytes;
+}
+
+// Whether bytes is the pattern from place on.
+bool isPattern(std::span<const std::byte> bytes, std::size_t place) {
+  for (std::byte b : bytes)
+    if (b != patternAt(place++)) return false;
+  return true;
+}
 
 TEST(DosSocket, ThePrivateDirectoryMustBeOursAndClosed) {
   tsupport::ScratchDir scratch("tds");
@@ -103,7 +126,7 @@
   std::byte got[8];
   int fds[kDosPassFds];
   ASSERT_EQ(dosReceive(pair[1], got, 1000, fds), 3);
-  EXPECT_EQ(got[2], std::byte{'!'});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], hello[i]) << i;
   ASSERT_GE(fds[0], 0);
   EXPECT_EQ(fds[1], -1);
   EXPECT_EQ(fds[2], -1);
@@ -132,6 +155,7 @@
   std::byte got[4];
   int fds[kDosPassFds];
   ASSERT_EQ(dosReceive(pair[1], got, 1000, fds), 1);
+  EXPECT_EQ(got[0], bytes[0]);
   for (int i = 0; i < 3; ++i) {
     ASSERT_GE(fds[i], 0) << i;
     const char mark = static_cast<char>('0' + i);
@@ -157,4 +181,95 @@
   dosCloseFd(pair[1]);
 }
 
+// One send of more than the socket holds goes on as the reader makes room;
+// its descriptor comes once, with the first bytes.
+TEST(DosSocket, ASendLargerThanTheSocketBufferArrivesWhole) {
+  int pair[2], pipeFds[2];
+  ASSERT_EQ(dosSocketPair(pair), 0);
+  ASSERT_EQ(pipe(pipeFds), 0);
+  int room = 0;
+  socklen_t roomSize = sizeof(room);
+  ASSERT_EQ(getsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, &roomSize), 0);
+  const std::vector<std::byte> sent = patternBytes(static_cast<std::size_t>(room) * 4 + 3);
+  const int one[] = {pipeFds[1]};
+  int sendRc = -1;
+  std::thread sender([&] {
+    sendRc = dosSendAll(pair[0], sent, one);
+    dosCloseFd(pair[0]);
+  });
+  // No ASSERT until the sender is joined.
+  std::vector<std::byte> got(64 * 1024);
+  int fds[kDosPassFds];
+  std::size_t total = 0;
+  bool intact = true;
+  long n = 0;
+  while ((n = dosReceive(pair[1], got, 10000, fds)) > 0) {
+    const auto count = static_cast<std::size_t>(n);
+    intact = intact && isPattern(std::span<const std::byte>(got).first(count), total);
+    for (int i = 0; i < kDosPassFds; ++i) {
+      EXPECT_EQ(fds[i] >= 0, total == 0 && i == 0) << i << " at " << total;
+      dosCloseFd(fds[i]);
+    }
+    total += count;
+  }
+  EXPECT_EQ(n, 0);
+  // After a failed receive this ends a send that still waits for room.
+  dosCloseFd(pair[1]);
+  sender.join();
+  EXPECT_EQ(sendRc, 0);
+  EXPECT_EQ(total, sent.size());
+  EXPECT_TRUE(intact);
+  for (int fd : pipeFds) dosCloseFd(fd);
+}
+
+// What does not fit waits for the next receive, even when the sender has
+// closed by then; the descriptor comes with the first part alone.
+TEST(DosSocket, ASmallBufferLeavesTheRestForTheNextReceive) {
+  int pair[2], pipeFds[2];
+  ASSERT_EQ(dosSocketPair(pair), 0);
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const int one[] = {pipeFds[1]};
+  ASSERT_EQ(dosSendAll(pair[0], patternBytes(10), one), 0);
+  dosCloseFd(pair[0]);
+  std::byte part[4];
+  int fds[kDosPassFds];
+  std::size_t place = 0;
+  for (std::size_t count : {4u, 4u, 2u}) {
+    ASSERT_EQ(dosReceive(pair[1], part, 1000, fds), static_cast<long>(count)) << place;
+    EXPECT_TRUE(isPattern(std::span<const std::byte>(part).first(count), place)) << place;
+    EXPECT_EQ(fds[0] >= 0, place == 0) << place;
+    dosCloseFd(fds[0]);
+    place += count;
+  }
+  EXPECT_EQ(dosReceive(pair[1], part, 1000, fds), 0);
+  for (int fd : {pair[1], pipeFds[0], pipeFds[1]}) dosCloseFd(fd);
+}
+
+TEST(DosSocket, PollingTellsWhichSocketsCanBeRead) {
+  int a[2], b[2];
+  ASSERT_EQ(dosSocketPair(a), 0);
+  ASSERT_EQ(dosSocketPair(b), 0);
+  const int watched[] = {a[1], b[1]};
+  bool ready[2] = {false, false};
+  EXPECT_EQ(dosPollRead(watched, ready, 10), 0);
+  const std::byte bytes[1] = {std::byte{'p'}};
+  ASSERT_EQ(dosSendAll(b[0], bytes), 0);
+  EXPECT_EQ(dosPollRead(watched, ready, 1000), 1);
+  EXPECT_FALSE(ready[0]);
+  EXPECT_TRUE(ready[1]);
+  ASSERT_EQ(dosSendAll(a[0], bytes), 0);
+  EXPECT_EQ(dosPollRead(watched, ready, 1000), 2);
+  // Once its byte is taken, b is not ready until its peer hangs up.
+  std::byte got[4];
+  int fds[kDosPassFds];
+  ASSERT_EQ(dosReceive(b[1], got, 1000, fds), 1);
+  EXPECT_EQ(dosPollRead(watched, ready, 1000), 1);
+  EXPECT_TRUE(ready[0]);
+  EXPECT_FALSE(ready[1]);
+  dosCloseFd(b[0]);
+  EXPECT_EQ(dosPollRead(watched, ready, 1000), 2);
+  EXPECT_TRUE(ready[1]);
+  for (int fd : {a[0], a[1], b[1]}) dosCloseFd(fd);
+}
+
 }  // namespace
